A script cannot name a screenshot file that contains a space or a `#`. `screenshot my shot.png` is refused as having too many tokens, and `screenshot shot#1.png` silently saves to `shot`. Let a file name be written in double quotes, so that `screenshot "shot #1.png"` saves to exactly `shot #1.png`.

A FILE that starts with a quote but is not closed, is empty, or has text after the closing quote should be reported as a bad file name. File names that do not start with a quote keep their meaning. Quotes must not make numbers or touch ids valid, though the error for such a line may differ.

Today `tokensOf` does two things in a fixed order. It cuts the line at the first `#`, wherever that stands, and then lets an `istringstream` split the rest at white space. The existing comment admits the consequence: `screenshot a#b.png` saves to `a`. No form of writing protects either character, so a name with a space or a `#` cannot be expressed at all.

The two failures differ in how bad they are. With `screenshot "my shot.png"`, the present lines produce three tokens, `screenshot`, `"my` and `shot.png"`, and `parseLine` answers with the usage text. That is at least loud. With `screenshot "shot #1.png"`, the cut leaves `screenshot "shot `, which splits into two tokens. `parseLine` then puts `"shot` into `command.file` and returns success. The user gets a file with a stray quote in its name and no message.

Double quotes are a familiar form, and they solve both cases with one rule. A backslash escape would be the other candidate, but it would change the meaning of Windows paths such as `shots\a.png`, which work now. Letting FILE take the rest of the line would cover spaces but not `#`, and it would turn the present error for two file names into a strange single name.

The comment cut and the splitting can no longer be separate steps, because whether a `#` starts a comment depends on whether a quoted token is open. So I walk the line once. At the start of each token I check for `#`, which ends the line. If the token starts with a quote, I move past the closing quote first, and only then look for the next blank or `#`. Outside quotes the result matches the present one: `a#b.png` still yields `a`, because the token ends at the `#` and the loop then stops there.

I keep the quotes in the token and leave it to `parseLine` to remove them, only for a file name. If the tokenizer stripped them, `tap "1" 2` would suddenly be accepted, because nobody could tell a quoted `1` from a bare one. With the raw token kept, the quote character is still there when the number is checked, and it is not part of a decimal number. Error messages can then also echo what the user wrote.

A small `parseFileName` does the unquoting, in the same shape as `parseTouchId` just above it: a token goes in, a value comes out by reference, and the result is false when the token is malformed. A token that does not start with a quote passes through untouched, so `a"b.png` keeps its name. A quoted one must have its closing quote as the last character and at least one character in between. There is no way to write a quote inside a quoted name, and I accept that, since the aim is spaces and `#`.

The unclosed quote needs a decision. I let such a token run to the end of the line, so `screenshot "my shot.png` becomes two tokens and is reported as `'"my shot.png' is not a file name (FILE or "FILE") in 'screenshot FILE'`. Splitting it as before would give only the usage text, which does not point at the quote. The same message covers `""` and `"a"b.png`. The token goes through `printable`, so control bytes in it remain escaped.

There are two visible side effects. A bare name that begins with a quote, such as `"a.png`, is taken literally now and becomes an error; that is the price of giving the leading quote a meaning, and such a name is hardly ever intended. For other commands, quotes can change which error appears: `tap "1 2" 3` is four tokens today and gets the usage text, while afterwards it is three tokens and the complaint is probably about the number `"1 2"`. It is refused either way.

Replacing the stream extraction means I must name the blanks myself. The set is space, tab, vertical tab, form feed and carriage return, which is what the stream skips in the default locale apart from the line feed, and the text comes from `getline`, so it should not hold one. A NUL byte is not in the set and therefore stays inside its token. This matters because a test in the program parses `wait 1` followed by a NUL and a `2`, and that must keep reaching the number check as one token.

A test should pin `screenshot "shot #1.png" # note` to the file `shot #1.png`, and `screenshot a#b.png` to `a`. It should also check that an unclosed name, an empty one and one with trailing text fail with the new message, and that `tap "1" 2` stays an error. The header's description of scripts says that `#` starts a comment and does not mention quotes, so it deserves a sentence on them separately; its declarations need no change.

@@ -1,14 +1,16 @@
 /*
  * Turns script text into a list of commands or a single error message. loadScript reads a regular
  * file whole and hands the text to parseScript, which goes line by line: tokensOf drops the
- * comment and splits at white space, then parseLine checks the tokens against the row of kCommands
- * that bears the first token's name. That table also supplies the usage text in errors and the
+ * comment and splits at white space, except inside double quotes, then parseLine checks the tokens
+ * against the row of kCommands that bears the first token's name. Quotes are for file names with
+ * blanks or a #: screenshot "shot #1.png". That table also supplies the usage text in errors and the
  * names commandName returns. The first bad line ends the parse and empties the list, so a Script
  * with an error carries no commands.
  */
 #include "host/script.h"
 #include "host/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +110,23 @@
     return true;
 }
 
+// A file name as it stands, or in double quotes, which are taken off. There is no escape for a
+// quote inside a quoted name.
+bool parseFileName(const std::string& token, std::string& name)
+{
+    if (token.empty() || token.front() != '"') {
+        name = token;
+        return !token.empty();
+    }
+    // The closing quote must end the token and have something before it: "a, "a"b and "" are
+    // refused.
+    std::size_t close = token.find('"', 1);
+    if (close == std::string::npos || close + 1 != token.size() || close == 1)
+        return false;
+    name = token.substr(1, close - 1);
+    return true;
+}
+
 // The text with control bytes written as \xNN, so an error line stays one readable line.
 std::string printable(const std::string& text)
 {
@@ -128,13 +147,26 @@
 
 std::vector<std::string> tokensOf(const std::string& line)
 {
-    // The cut happens wherever the first # stands, even inside a word: "screenshot a#b.png" saves
-    // to "a". Without a # the whole line is kept.
-    std::string code = line.substr(0, line.find('#'));
-    std::istringstream in(code);
+    // The first # outside quotes starts the comment, even inside a word: screenshot a#b.png saves
+    // to a. A NUL byte is no blank and stays in its token.
+    const char* blanks = " \t\v\f\r";
+    const char* tokenEnds = " \t\v\f\r#";
     std::vector<std::string> tokens;
-    for (std::string token; in >> token;)
-        tokens.push_back(token);
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos && line[start] != '#') {
+        std::size_t from = start;
+        // Only a quote at the start of a token opens a quoted part. Without a closing quote it
+        // takes the rest of the line.
+        if (line[start] == '"') {
+            std::size_t close = line.find('"', start + 1);
+            from = close == std::string::npos ? line.size() : close + 1;
+        }
+        std::size_t end = std::min(line.find_first_of(tokenEnds, from), line.size());
+        // The quotes stay in the token, so a quoted number is still no number. parseFileName takes
+        // them off.
+        tokens.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
     return tokens;
 }
 
@@ -157,7 +189,8 @@
     if (tokens.size() != expected && !withId)
         return std::string("expected '") + spec->usage + "'";
     if (spec->file) {
-        command.file = tokens[1];
+        if (!parseFileName(tokens[1], command.file))
+            return "'" + printable(tokens[1]) + "' is not a file name (FILE or \"FILE\") in '" + spec->usage + "'";
         return "";
     }
     for (std::size_t i = 1; i < expected; ++i) {
